When recordtool reads a record, it does not say when the step file and the description are a doubtful match. A copied description may play the step file beside it because nothing is at its "fileName". A step file may also be given whose neighbouring description is broken, or which a replay of that description would not play. In each of these cases the tool carries on silently, so its output can be misread. Please fill the record source's note with a one-line explanation in these cases. Which files are read, and which paths are refused, must stay as they are.

openRecordSource has two routes, and both can succeed in a way that the user would want to know about. On the description route, StepFileChoice::choose may return a file that is not the one under "fileName". On the step file route, the description beside the file is read with its failure reason going into a variable called ignored. Neither route assigns source->note, although RecordSource has that member for text meant for stderr.

The silence matters because the description supplies figures as well as names. The info command, for instance, takes its duration from the description when hasDescription() is true and from the last step otherwise. If a broken description is passed over, the figure changes its origin and nothing tells the user. If the description belongs to another step file, the printed duration may describe a different recording altogether.

Take the description route first. Suppose /home/u/copy/jump.config has "fileName" set to /old/place/jump.record, nothing is at that path, and /home/u/copy/jump.record exists. Under the present lines, choice.found() is true, stepFilePath becomes /home/u/copy/jump.record and the note stays empty. Under the new lines the path is the same, but choice.kind is Beside, so the note holds choice.explanation(). When the kind is Named, the description says exactly what is read, and the note stays empty.

I use explanation() there instead of writing new wording. It is documented as one line that says which step file is used, missing or refused, and why, and the failing branch just above already puts it into *problem. A second text for the same choice could drift away from it. I test for Beside explicitly, because found() also covers Named, and a note on every ordinary record would soon be ignored.

On the step file route, the first case is a description that cannot be used. Suppose /home/u/jump.record is given and /home/u/jump.config is an empty file. Today readRecordDescription returns false, the reason lands in ignored, and the function returns true without a description. With the new lines it still returns true with no descriptionPath, but the note begins with "passed over the description beside the step file: /home/u/jump.config:" and ends with the reason that the reader gave.

A missing description must not produce such a note, since a step file is allowed to stand on its own. readRecordDescription returns the same false for a missing file as for a broken one, and comparing its message text to tell them apart would be fragile. The file already has entryExists, which also counts a symbolic link that leads nowhere. Asking it first separates "nothing there" from "something there that is unusable", so a lone step file returns early with an empty note and a dangling link is still mentioned.

The second case on this route is a readable description that does not belong to the given file. Suppose /home/u/jump.config names /home/u/other.record, that file exists, and the user passes /home/u/jump.record. The tool now borrows the description without a word, though a replay of it would play other.record. The new lines still borrow it, because other commands depend on that, but the note says that the description plays another step file and gives its path.

To find this out I ask StepFileChoice::choose once more, with the neighbouring description's path. Comparing "fileName" directly with the given path would be shorter, but it would be wrong for a copied pair: the name points to the old place, and the replay falls back to the very file that the user passed. With the choice made by the engine's own rules, that pair yields Beside with the given path and no note. If the choice finds nothing, for example because "fileName" points to a file that may not be read, the note says that the description plays no step file and adds the explanation.

The path comparison itself needs some care. The chosen path may be spelled differently from the absolute path of the argument, for instance through a linked folder or with ".." parts, and a plain string comparison would then warn about a file that is in fact the same. The sameFile helper accepts equal strings first and otherwise compares canonicalFilePath(). That function returns an empty string for a path that does not resolve, so the helper requires a non-empty result before it calls two paths one file.

Two hard links to the same contents still count as different files, because their canonical paths differ. I accept that: the note names the path that a replay would open, which is true in that case too. This comparison only decides whether a sentence is produced, never which file is read, so an extra note is the worst outcome.

The existing guard beside != absolute has to keep its meaning. With force, a file without the ".record" ending comes back unchanged from RecordFiles::descriptionOf, and it must not be read as its own description or be noted as a broken one. I fold this check into the early return together with entryExists. All three new note texts use the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The note should not leak into failures. *source is reset at the start, and in the new lines the note is assigned only on ways that end in true, so a refused path carries its reason in *problem alone. I state this above openRecordSource. The comment at the top of the file also needs adjusting, because a broken description on the second route is no longer passed over quietly. The output code for the note probably exists already where the commands open their record, and that is worth checking.

Tests should cover a copied pair opened by its description, a lone step file, a step file beside an empty description, and a step file whose description names another existing file. Each should pin the return value, stepFilePath and hasDescription() as well as whether the note is empty. Two more cases guard against false alarms: the copied pair opened by its step file, and a "fileName" that reaches the same file through a linked folder. Both should leave the note empty.

@@ -3,7 +3,8 @@
  * The extension picks the route. A description has to be readable and leads to its step file
  * through StepFileChoice, while a step file stands on its own and merely borrows the description
  * beside it. The same broken description is therefore an error on the first route and passed over
- * on the second.
+ * with a note on the second. A note also says when the step file read is not the one a description
+ * names, or not the one a replay of the description beside it would play.
  */
 #include "recordtool/recordsource.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// True when both paths lead to one file, however each is spelled ("./" or ".." parts, a folder
+// reached through a link).
+bool sameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    // Empty for a path that leads nowhere, and two of those are not one file.
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 // Something is at path, a dangling or any other symbolic link included.
 bool entryExists(const QString& path)
 {
@@ -28,6 +40,32 @@
 
 const QLatin1String stepExtension(".record");
 const QLatin1String descriptionExtension(".config");
+
+// The note for a step file read without the description beside it, which is there but cannot be
+// used for the reason in problem.
+QString passedOverNote(const QString& descriptionPath, const QString& problem)
+{
+    return QStringLiteral("passed over the description beside the step file: %1: %2")
+        .arg(descriptionPath, problem);
+}
+
+// The note for a step file that a replay of the description beside it would not play; empty when
+// it would.
+QString otherChoiceNote(const QString& descriptionPath, const QJsonObject& description,
+                        const QString& stepFilePath)
+{
+    // Asked of the engine and not read from "fileName": a copied pair still names the old place,
+    // and its replay plays the step file beside the description all the same.
+    const StepFileChoice::Choice choice = StepFileChoice::choose(descriptionPath, description);
+    if (!choice.found()) {
+        return QStringLiteral("the description beside the step file, %1, plays no step file: %2")
+            .arg(descriptionPath, choice.explanation());
+    }
+    if (sameFile(choice.path, stepFilePath))
+        return QString();
+    return QStringLiteral("the description beside the step file, %1, plays another step file: %2")
+        .arg(descriptionPath, choice.path);
+}
 
 
 } // namespace
@@ -70,6 +108,9 @@
     return true;
 }
 
+// On success source->note tells what the given path alone does not: that a step file stands in for
+// the named one, that the description beside a step file was passed over, or that a replay of that
+// description would not play the step file. It is empty otherwise, and whenever this returns false.
 bool openRecordSource(const QString& path, RecordSource* source, QString* problem, bool force)
 {
     *source = RecordSource();
@@ -91,6 +132,9 @@
             return false;
         }
         source->stepFilePath = choice.path;
+        // A step file found under "fileName" is what the description says and needs no note.
+        if (choice.kind == StepFileChoice::Choice::Beside)
+            source->note = choice.explanation();
         return true;
     }
 
@@ -110,13 +154,20 @@
     // Whether it is a file a replay reads is told when it is opened.
     source->stepFilePath = absolute;
     const QString beside = RecordFiles::descriptionOf(absolute);
+    // The path comparison keeps a file from being taken as its own description. A step file with
+    // nothing beside it is no reason for a note.
+    if (beside == absolute || !entryExists(beside))
+        return true;
     QJsonObject description;
-    QString ignored;
+    QString descriptionProblem;
     // Read into a local object first, so a description that fails to read leaves hasDescription()
-    // false. The path comparison keeps a file from being taken as its own description.
-    if (beside != absolute && readRecordDescription(beside, &description, &ignored)) {
-        source->descriptionPath = beside;
-        source->description = description;
+    // false.
+    if (!readRecordDescription(beside, &description, &descriptionProblem)) {
+        source->note = passedOverNote(beside, descriptionProblem);
+        return true;
     }
+    source->descriptionPath = beside;
+    source->description = description;
+    source->note = otherChoiceNote(beside, description, absolute);
     return true;
 }
